When the modal analysis finds fewer modes than `kMinModeCount`, `RunDynamicAnalysis` fails and its check message is given just two numbers: the modes found and the least number required. The code knows two usual causes, a mechanism or masses on part of the frame only, but gives the user no figures to tell them apart.

On this failure, also report in the check messages how many free node translations carry mass, out of how many there are, along x, y and z. This is an additional note. The existing message, the restored mode count and the false result stay as they are.

When `found < kMinModeCount`, `RunDynamicAnalysis` puts `asked` back into `p.modeCount`, files text 29804 formatted with `found` and `kMinModeCount`, and returns false. The comment in that branch names two causes, a mechanism and masses on part of the frame only. Apart from the number of modes found, the message receives no value that depends on the masses, so both causes give the user the same text whenever that number is the same. The remedies differ: one is a correction of the restraints or the members, the other a correction of the loads that produce the masses.

The missing figure is cheap to compute from what `FrameModalModel` already offers. `RigidTranslationMass` fills `r` with a rigid translation on the free node translations and `q` with `M r`. For a unit translation along one axis, a nonzero `r[i]` marks a free translation along that axis, and a positive `q[i]` at the same index means that mass acts on it. Counting both over `VectorLength()` gives the pair I want for each axis. The check on `r[i]` matters, because with distributed masses `q` may also have entries on rotations, and these must not be counted.

I considered reporting the total mass per direction, which `RigidTranslationMass` already returns. That number does not answer the question: a large mass on a few nodes and the same mass spread over the building give the same total, and only the second can supply many modes. I also considered counting replaced pivots to recognise a mechanism directly. However, `FactorizeStiffness` returns that count to its own caller, and `RunDynamicAnalysis` does not receive it. The count of translations works for any frame that reaches this branch.

Take a frame with 40 free translations along each axis, of which only 4 carry mass. If the solver finds too few modes, the user today gets 29804 with the two mode counts and nothing else. With the new note the list also says "Spostamenti liberi dei nodi con massa: 4 di 40 in x, 4 di 40 in y, 4 di 40 in z", which points to the masses. If the same frame fails with 40 di 40 on every axis, the masses are not the limit, and a mechanism is the likely cause. I report the counts and leave the diagnosis to the user, because a partial count alone does not prove the cause.

The text is a literal passed to `FormatTextArgs`. Messages normally come from the string table, but I have no entry there for this one, and `FormatResString` returns an empty string for an id without text. Inventing an id would therefore file a blank message. The literal is in Italian to match phrases such as "valori riportati nei limiti" that the program already uses, and it has no accented letters, so its encoding is not an issue. It starts with a letter rather than a blank or '!', so `AddCheckMessage` treats it as a note. It goes after 29804, so that the failure comes first and the detail follows.

The counts need two work vectors of `VectorLength()` doubles. The early return in `RunDynamicAnalysis` has already excluded a length of zero or less, so the size is positive here. On a large frame the allocation can still fail. The note is only an aid, so in that case I catch `std::bad_alloc` and leave the note out. The analysis then ends exactly as it does today, with 29804 filed and false returned, instead of an exception leaving the failure branch.

The elastic analysis only tests whether `RunDynamicAnalysis` returned false, so it needs no change. The branch for a site made non-seismic returns true before this point and gets no note, and neither does a successful run. The extra mass products happen only on the failure path. A repeated run with identical counts does not add the note twice, because `AddCheckMessage` skips a message already in the list.

A test should use a small frame with mass on a few nodes, so that too few modes are found. It should check that the result is false, that `p.modeCount` is the count asked, and that 29804 is followed by a note with the expected three pairs. Giving the axes different restraints makes the pairs differ and would expose a swap of x and z, which is worth pinning down because `MassTimesDirection` takes its components in the order z, y, x. A second case with enough modes should check that the note is absent.

@@ -1,4 +1,7 @@
 #include "analysis/seismic/frame_modal.h"
+
+#include <new>
+#include <vector>
 
 #include "analysis/frame/telaio3d.h"
 #include "analysis/seismic/modal_analysis.h"
@@ -10,6 +13,12 @@
 #include "model/records/results.h"
 
 namespace {
+
+// The free node translations along one axis, and how many of them carry mass.
+struct MassReach {
+  int32_t translations = 0;
+  int32_t withMass = 0;
+};
 
 class FrameModalModel : public ModalModel {
  public:
@@ -41,10 +50,44 @@
     frame_.BuildSeismicForces(out, true, ratio, 1.0, 0.0, direction == 1 ? 1.0 : 0.0, direction == 0 ? 1.0 : 0.0);
   }
 
+  // Counts the free node translations along `axis` (0 x, 1 y, 2 z) and those
+  // the masses act on; `r` and `q` are work vectors of VectorLength() entries.
+  MassReach CountMassReach(int axis, double* r, double* q) {
+    RigidTranslationMass(r, q, axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+    MassReach reach;
+    const int32_t n = VectorLength();
+    for (int32_t i = 0; i < n; ++i) {
+      if (r[i] == 0.0) continue;
+      ++reach.translations;
+      if (q[i] > 0.0) ++reach.withMass;
+    }
+    return reach;
+  }
+
  private:
   cTelaio3d& frame_;
   FrameEigenOperators operators_;
 };
+
+// Files a note with the free node translations that carry mass along each
+// axis; nothing when the work memory cannot be had.
+void AddMassReachMessage(FrameModalModel& model) {
+  const size_t n = static_cast<size_t>(model.VectorLength());
+  std::vector<double> r, q;
+  try {
+    r.resize(n);
+    q.resize(n);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  MassReach reach[3];
+  for (int axis = 0; axis < 3; ++axis) reach[axis] = model.CountMassReach(axis, r.data(), q.data());
+  const FormatArg args[6] = {reach[0].withMass, reach[0].translations, reach[1].withMass,
+                             reach[1].translations, reach[2].withMass, reach[2].translations};
+  AddCheckMessage(
+      FormatTextArgs("Spostamenti liberi dei nodi con massa: %d di %d in x, %d di %d in y, %d di %d in z", args, 6),
+      0, 0, -1);
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
     // file may hold.
     p.modeCount = asked;
     AddCheckMessage(FormatResStringII(29804, found, kMinModeCount), 0, 0, -1);
+    // Masses on few of the translations, or on all of them: which cause it is.
+    AddMassReachMessage(model);
     return false;
   }
   return true;
